A bomb that is set up wrongly mostly fails in silence. If the camera rig, its follow camera, the red light, the time mesh, the audio source or the explosion is missing, the bomb skips that part and the log says nothing about it for that bomb. The single warning about Canvas/Panel_Bomb does not tell whether the canvas or the panel is absent, and a panel without BombUI goes unmentioned. Please have the log name the bomb, what it lacks and what the player will miss, without repeating itself on every tick. Gameplay must stay the same.

BombControl tolerates missing parts by design: it looks up what it needs, and where something is absent it carries on without it. That is right for a game that should not stop over a forgotten reference, but it leaves the person who built the scene with a bomb that behaves oddly and gives no hint why. What is missing is information, so I want to add log lines and leave the control flow alone.

The only warning I find in these places is in Start, when BombUIObj stays null. It is produced by two different situations, because the canvas lookup and the panel lookup are nested and both end in the same null handle. A scene without a Canvas and a scene whose Canvas has no Panel_Bomb child both log "no Canvas/Panel_Bomb, so no close view of the bomb". An inactive canvas probably gives the same result, since GameObject::Find is documented to return active objects and the engine's lookup most likely follows the same rule.

A third situation in Start is not reported at all. If the panel exists but carries no BombUI, BombUIObj is set, BombUISet is null, and the warning is skipped. The panel then counts as found although the bomb has nothing through which to write the time on it. That deserves its own line, because the remedy is a component on the panel and not a new panel.

For the panel warning I keep the existing sentence word for word and append the reason in brackets. Anyone who searches the log for the present text still finds it. Suppose the scene has a root object Canvas with no Panel_Bomb under it, and the bomb sits at Yard/Bomb. Today the line is "BombControl (Yard/Bomb): no Canvas/Panel_Bomb, so no close view of the bomb". With the change, the same line goes on with "(Canvas has no child Panel_Bomb)". Without any canvas the bracket reads "(Canvas is missing or inactive)" instead.

The bomb's own parts come next: TimeMesh, RedLight, ExplosionTemplate, and an AudioSource for the clips. The obvious place to complain would be where each is used, for example in Play, which returns without a sound when GetComponent finds no source. But the clock repeats SetTime every second, and with a BombTime of 180 a complaint there could appear up to 180 times. So I check these parts once, in Start, just before the repeating call is set up. Play stays as it is, apart from its comment, which now says where the report comes from.

The sound check needs some care. Play returns early for an empty clip, so a bomb without a DefusedClip is a legitimate quiet bomb, and I do not want to warn about it. A clip that is assigned while the object has no AudioSource is clearly a mistake, because somebody chose a sound that cannot be heard. The warning therefore depends on both conditions and names the clip concerned, so a bomb with both clips and no source gets two lines.

BombTime belongs to the same check. The comment in Start explains that the first tick comes after one second, and a bomb that begins with 0 seconds goes off on that tick. The code accepts this on purpose, so I do not alter the value or refuse to start. With BombTime at 0 nothing is logged today. The new line is "BombTime is 0, so it goes off at its first tick", which separates a forgotten field from a fault in the countdown. A BombTime of 180 produces no such line.

The camera rig is different, and Start is the wrong place to judge it. The comment in OnTriggerEnter says that the spawner may point or swap the rig after the bomb has started, and the code there calls FindRig again if the rig is absent or not active. A warning inside FindRig would therefore accuse scenes that are perfectly fine a moment later. I leave FindRig silent, say so in its comment, and report on the rig in OnTriggerEnter, after the second lookup and after SaveRig has had its chance.

That position also settles how often the report appears. It sits inside the block guarded by closeView_, and closeView_ becomes true straight after the block. A player who crosses the trigger again during the same close view does not cause the lines a second time. If a later close view opens with the rig still broken, the report comes again, which I find acceptable because the fault has just shown itself again.

The rig report distinguishes the cases that have different remedies. With no StateDrivenCamera at all it says so and stops, because every other question depends on the rig. Otherwise it names the rig by path and mentions a rig that is disabled, since a camera counts as live only while it is enabled on an active object. It then mentions a missing PlayerTrans, which matters because there is nothing for the camera to return to afterwards. Last come the child camera and its aim and follow components. If the child camera itself was not found, I do not also complain about the two components, because they are missing for the same reason.

The explosion has a failure that Start cannot foresee. ExplosionTemplate may be filled in but name a template that does not exist, and then Instantiate returns null. According to its declaration the engine logs an error in that case, but that error probably knows only the template and not which bomb asked for it. Today the null result simply skips the timed Destroy. I add an else branch that names the bomb and the template. For a bomb at Yard/Bomb with ExplosionTemplate set to "Fx/Boom" and no such template, the extra line is "BombControl (Yard/Bomb): template "Fx/Boom" could not be built, so no explosion is seen".

All of these lines share the prefix with the object's path, so I put the prefix into one small helper. The two reports become functions beside it in an unnamed namespace. They need no private state: BombTime, the handles and the clips are public members of BombControl, and the header therefore stays as it is. I use Warning throughout and not Error, because the bomb still counts down and settles its outcome in each of these cases, and the existing line has the same level.

BombUI calls SetBombState with true for any wire other than kDefuseWire, so the new branch must not disturb what follows it. It only logs, and neither the quest signal sent before it nor the code after it depends on it. The tests of ClockText are unaffected as well, since they call a static function that I do not touch.

A test should attach a sink through Log::AddSink and look at the lines. Useful cases are a Canvas without the panel, no Canvas, a panel without BombUI, and a TickClip without an AudioSource over several ticks, where the line must appear exactly once. For the rig, one test should start the bomb before the rig exists, create the rig, and then let the player enter, expecting no complaint about a missing StateDrivenCamera. Another should enter twice during one close view with no rig and expect a single line. Finally, a fully equipped bomb should log none of these warnings, because a report that also speaks up for healthy scenes would soon be ignored.

@@ -18,6 +18,62 @@
 #include "packages/input_device/InputDevice.h"
 
 PT_REGISTER_COMPONENT(BombControl);
+
+namespace {
+
+// Each line starts with the bomb's path, since a scene may hold several bombs.
+void Warn(const BombControl& bomb, const std::string& problem) {
+  pt::Log::Warning("BombControl (" + bomb.GetGameObject().Path() + "): " + problem);
+}
+
+// The bomb runs without these parts, so each line says what the player will miss. Meant for Start
+// alone: on the clock's tick the same lines would come every second.
+void ReportMissingParts(const BombControl& bomb) {
+  if (bomb.BombTime <= 0)
+    Warn(bomb, "BombTime is " + std::to_string(bomb.BombTime) +
+                   ", so it goes off at its first tick");
+  if (!bomb.TimeMesh.Get()) Warn(bomb, "no TimeMesh, so the bomb itself shows no time");
+  if (!bomb.RedLight.Get())
+    Warn(bomb, "no RedLight, so no warning light for the last " +
+                   std::to_string(BombControl::kWarningSeconds) + " seconds");
+  if (bomb.ExplosionTemplate.empty())
+    Warn(bomb, "no ExplosionTemplate, so no explosion is seen when it goes off");
+  // An empty clip is a choice; a clip with nothing to play it is a mistake.
+  if (!bomb.GetComponent<pt::AudioSource>()) {
+    if (bomb.TickClip) Warn(bomb, "no AudioSource, so TickClip is not heard");
+    if (bomb.DefusedClip) Warn(bomb, "no AudioSource, so DefusedClip is not heard");
+  }
+}
+
+// Says what will be wrong with the close view that is about to open, or with the way back.
+void ReportRig(const BombControl& bomb) {
+  const pt::StateDrivenCamera* rig = bomb.StateCamera.Get();
+  if (!rig) {
+    Warn(bomb, "no StateDrivenCamera found, so the panel opens without a close view");
+    return;
+  }
+  const std::string rigPath = rig->GetGameObject().Path();
+  if (!rig->IsActiveAndEnabled())
+    Warn(bomb, "camera rig " + rigPath + " is disabled, so the close view is not shown");
+  if (!bomb.PlayerTrans.Get())
+    Warn(bomb, "no live follow target saved from camera rig " + rigPath +
+                   ", so the camera follows nothing after the close view");
+  const pt::VirtualCamera* camera = bomb.VirtualCamera.Get();
+  if (!camera) {
+    // Its aim and follow components are missing for the same reason, so they get no lines.
+    Warn(bomb, std::string("found neither ") + BombControl::kFollowCamera + " nor " +
+                   BombControl::kSmallFollowCamera + " under " + rigPath +
+                   ", so the close view keeps the player's offsets");
+    return;
+  }
+  const std::string cameraPath = camera->GetGameObject().Path();
+  if (!bomb.CineCom.Get())
+    Warn(bomb, "no aim component on " + cameraPath + ", so the close view is not centred");
+  if (!bomb.CineTran.Get())
+    Warn(bomb, "no follow component on " + cameraPath + ", so the camera does not move in");
+}
+
+}  // namespace
 
 void BombControl::Reflect(pt::TypeBuilder<BombControl>& t) {
   using C = BombControl;
@@ -49,7 +105,8 @@
 }
 
 // Tries the normal follow camera first, then the small one. Without a rig or a matching child
-// camera the dependent handles become null, and later code skips those parts.
+// camera the dependent handles become null, and later code skips those parts. Nothing is logged
+// here, since at Start the spawner may not have made the rig yet; OnTriggerEnter reports it.
 void BombControl::FindRig() {
   StateCamera = GetEngine().FindObjectOfType<pt::StateDrivenCamera>();
   VirtualCamera = nullptr;
@@ -77,15 +134,21 @@
   SaveRig();
   BombUIObj = nullptr;
   BombUISet = nullptr;
+  std::string reason = std::string(kCanvas) + " is missing or inactive";
   if (pt::GameObject* canvas = GetEngine().FindObject(kCanvas)) {
     if (pt::Transform* panel = canvas->GetTransform().Find(kPanel)) {
       BombUIObj = &panel->GetGameObject();
       BombUISet = BombUIObj->GetComponent<BombUI>();
+      if (!BombUISet)
+        Warn(*this, "no BombUI on " + panel->GetGameObject().Path() +
+                        ", so the panel's clock stays still");
+    } else {
+      reason = canvas->Path() + " has no child " + kPanel;
     }
   }
   if (!BombUIObj)
-    pt::Log::Warning("BombControl (" + GetGameObject().Path() +
-                     "): no Canvas/Panel_Bomb, so no close view of the bomb");
+    Warn(*this, "no Canvas/Panel_Bomb, so no close view of the bomb (" + reason + ")");
+  ReportMissingParts(*this);
   // The first tick comes after one second, so a BombTime of 180 reaches 0 on the 180th tick.
   InvokeRepeating("SetTime", 1, 1);
 }
@@ -121,6 +184,8 @@
     if (!StateCamera || !StateCamera->IsActiveAndEnabled()) FindRig();
     // A rig already following this bomb is not saved either, for the same reason.
     if (StateCamera && StateCamera->GetFollow() != &GetTransform()) SaveRig();
+    // Only now is a missing rig a fault, and inside this block it is told once per close view.
+    ReportRig(*this);
   }
   closeView_ = true;
   if (pt::StateDrivenCamera* rig = StateCamera.Get()) {
@@ -145,8 +210,13 @@
     QuestSignal::Send(GetGameObject(), 1);
     if (!ExplosionTemplate.empty()) {
       if (pt::GameObject* boom = GetEngine().Instantiate(
-              ExplosionTemplate, GetTransform().Position(), pt::Quat(1, 0, 0, 0)))
+              ExplosionTemplate, GetTransform().Position(), pt::Quat(1, 0, 0, 0))) {
         GetEngine().Destroy(boom, kExplosionLife);
+      } else {
+        // Says which bomb asked for the template.
+        Warn(*this, "template \"" + ExplosionTemplate +
+                        "\" could not be built, so no explosion is seen");
+      }
     }
   } else {
     QuestSignal::Send(GetGameObject(), 0);
@@ -173,6 +243,6 @@
 void BombControl::Play(const pt::AudioClipPtr& clip) {
   if (!clip) return;
   // The source is looked up on the bomb's own object at each play, and without one the sound is
-  // skipped.
+  // skipped. Start reports a missing source; a line here would come with every tick.
   if (pt::AudioSource* source = GetComponent<pt::AudioSource>()) source->PlayOneShot(clip);
 }
